When a damaged save is set aside, its rollback journal stays behind under the old name, so the kept copy can no longer be rolled back. Move the journal along with the write-ahead log and shared-memory file, and choose a new name where none of the three is already taken.

SetAsideDamaged moves the main file first and then walks over a fixed pair of suffixes, "-wal" and "-shm". SQLite has a third companion: in rollback-journal mode it keeps the original pages of an unfinished transaction in a file named after the database plus "-journal". That suffix is missing from the pair, so a save interrupted in that mode loses its journal when it is moved. The journal then sits beside the old name, where the game probably creates a fresh save next. SQLite will either try to apply the journal there or discard it. In both cases the damaged copy is separated from the data that could repair it.

The check that picks the new name has a related gap, because it only looks for a "-wal" file beside the candidate. Adding "-journal" to the move loop alone would make this worse: if a foreign journal already stood beside the candidate, our own could not be moved there, and SQLite could play the foreign one back into the moved file. I therefore want one list of suffixes that serves both the name check and the move, so that the two cannot drift apart. Moving the main file back when a companion fails would be another approach, but it adds a second failure path and does nothing for a suffix that the code does not know.

Take slot.db with slot.db-journal beside it, and let base be slot.old. Today slot.db becomes slot.old and slot.db-journal stays where it is; afterwards it becomes slot.old-journal. Now take slot.db with slot.db-shm, where a stray slot.old-shm exists. Today the first candidate is accepted, the move of slot.db-shm finds its target taken, and an error is logged. Afterwards the loop goes on to slot.old-2, and both files move there.

A companion that does not exist is still skipped, and a failed companion move is still only logged, because the main file has moved by then. The visible difference for callers is that the returned path can carry a number in more cases. Tests should pin down that the journal arrives with its contents under the returned name and is gone from the old one, and that a stray "-shm" or "-journal" beside the first candidate leads to the next number and stays untouched. Since the candidate probably depends on the clock, such a test has to allow for the name changing between its setup and the call.

@@ -34,6 +34,17 @@
 // Taken means another name may work; Failed means that trying more names is pointless.
 enum class Move { Done, Taken, Failed };
 
+// What SQLite may leave beside a database, found by the database's name plus the suffix: the
+// write-ahead log, its shared-memory index and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool HasCompanion(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* companion : kCompanions)
+        if (std::filesystem::exists(file.string() + companion, ec)) return true;
+    return false;
+}
+
 // A hard link refuses to replace an existing name, unlike rename; file systems without
 // links fall back to a checked rename.
 Move MoveWithoutOverwrite(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -60,17 +71,17 @@
     std::filesystem::path moved;
     for (int n = 1; n < 1000 && moved.empty(); ++n) {
         std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        // A log left beside the candidate holds the name this file's own log would need, so the
-        // next number is tried.
-        if (std::filesystem::exists(candidate.string() + "-wal", ec)) continue;
+        // A companion left beside the candidate holds a name this file's own would need, and SQLite
+        // could apply it to the moved file, so the next number is tried.
+        if (HasCompanion(candidate)) continue;
         Move m = MoveWithoutOverwrite(file, candidate);
         if (m == Move::Failed) return {};
         if (m == Move::Done) moved = candidate;
     }
     if (moved.empty()) return {};
-    // SQLite finds the log by the database's name plus "-wal", so the companions must follow the
-    // new name. The main file has moved by now, so a failure here is only logged.
-    for (const char* companion : {"-wal", "-shm"}) {
+    // SQLite looks for the companions under the database's name, so they must follow the new one.
+    // The main file has moved by now, so a failure here is only logged.
+    for (const char* companion : kCompanions) {
         std::filesystem::path from = file.string() + companion;
         if (std::filesystem::exists(from, ec) && MoveWithoutOverwrite(from, moved.string() + companion) != Move::Done)
             spdlog::error("save file: could not move '{}' aside", from.string());
